When SampleArtWriter writes into a game folder that already has sample art, a failed write costs the user the old file. The info, appearance and terrain archives are deleted before their successors are written, and the palette is truncated on opening. A full disk therefore leaves a missing or partial file where a working one stood. If writing the palette or one of these archives fails, the previous copy of that file should still be there unchanged, with no partial file beside it. Errors should still name the real file. Bitmap archives keep being updated in place.

Three places follow the same pattern: `writeInfos`, the appearance step and the terrain loop each call `std::remove` on the target and then call `writeEntries` on the same path. The removal has a good reason, because an archive that is opened rather than created keeps entries the source no longer has. The cost is that the old archive is gone before the first byte of the new one exists.

The palette has the same weakness in another form. `std::fopen` with mode "wb" truncates `sorn.pal` immediately, and only afterwards does the code learn whether `fwrite` and `fclose` succeed. The error is reported correctly, but by then the old palette cannot be recovered.

Take an appearance archive with entries 3 and 7, where writing entry 7 comes up short. Under the present lines the old `sappear.flx` is deleted, a new one is created, entry 3 goes in, and the run stops with "cannot write entry 7 of" followed by the path. What remains on disk is an archive with entry 3 but no usable entry 7. With the new lines the message is the same, but `sappear.flx` is still the earlier archive with both entries.

The palette behaves alike. A palette file is 1024 bytes, so if only 500 of them can be written, the user is left today with a 500-byte `sorn.pal` and the error "cannot write" with its path. Afterwards the error is identical and the earlier 1024-byte file is still in place.

The remedy is to build each file under a temporary name in the same folder and rename it over the target once it is complete and closed. Staying in the same folder matters, because a rename within one file system needs no copying and normally replaces the old file in one step. I put this into a small class, `Replacement`, because the palette goes through `FILE*` and the archives go through `FlexFile`, yet both need the same three things: a temporary path, a move at the end, and cleanup when the move never happens. The destructor does the cleanup, so the early returns need no extra code.

An alternative is to rename the old file to a backup and restore it on failure. That needs a second operation to succeed at the very moment something has already gone wrong, and an interrupted process would leave the target missing. Building beside the target avoids both problems, since the old file is not touched until the new one is ready.

The bitmap archives are deliberately different. They may hold bitmaps that do not come from this source, so they have to be opened and updated rather than made anew. Protecting them the same way would mean copying the whole archive first, which is a separate decision with its own cost. They keep calling `writeEntries` on the real path, and the comment there needs rewording because it contrasts them with archives that are "removed first".

`writeEntries` builds its error texts from the path it opens. If I simply passed it the temporary path, users would read about a file that no longer exists once the run has ended. I therefore give it two paths: `filePath`, which it opens, and `path`, which its messages use. The bitmap call passes the same string for both. A new helper, `replaceEntries`, combines the temporary file, the write and the move, and the three callers that used to remove their target go through it.

Order matters around closing, because some platforms refuse to rename or delete an open file. In `replaceEntries` the `FlexFile` is local to `writeEntries`, so it is closed by the time that function returns, whether it succeeded or not. For the palette I add the move as the last operand of the existing condition, after `std::fclose` and `!ok`. Short-circuit evaluation then guarantees that the file is closed, and that the move happens only after a full write and a clean close.

Two edge cases remain. A process killed midway can leave a temporary file behind, and `FlexFile` would open such a file with its old entries instead of creating a fresh one. The constructor therefore removes any leftover first and ignores the result, since there is usually none. The move itself can also fail, for example when the target is a directory. In that case the helper reports "cannot write" with the real path, which is also the text the palette already uses. For an archive whose target cannot be replaced, this is a change a caller can notice, because such a case probably ended in "cannot open" before.

Replacing by rename has a few side effects that I accept. While a file is being written, old and new exist together, so the folder briefly needs room for both copies of that one file. If the target is a symbolic link, the link itself is replaced rather than the file it points to. The archives already behave that way, because `std::remove` deletes the link, so only the palette changes in this respect. The safeguard also works per file: a run that stops at the appearances has already put its new palette and info archives in place, and the opening comment should say so plainly.

A test can pin this down without filling a disk. Run `write` once, keep the bytes of `sappear.flx`, then create a non-empty directory under that archive's temporary name and run again. The second run should return false with an error naming `sappear.flx`, and the archive should be byte for byte what it was; the same arrangement works for the palette. A second test should run `write` twice in one folder, dropping an appearance in between, and check that its entry is empty afterwards and that no temporary file remains. The contents written by a successful run should not differ, since the same entries go into a newly created archive as before.

@@ -6,7 +6,9 @@
  * packed straight from the same pictures. Texels pass through texelsOf and every archive through
  * writeEntries. The info archives are derived by reading the finished bitmap archives back, so
  * they must follow them. The first file that fails stops the run and leaves earlier files in
- * place.
+ * place. The palette and every archive except the bitmap ones are built under a temporary name and
+ * moved into place when complete, so a failed write keeps that file's previous copy. The bitmap
+ * archives are updated in place.
  */
 #include "tools/SampleArtWriter.h"
 
@@ -88,13 +90,52 @@
     return frames;
 }
 
+// A file built beside its final place under a temporary name and moved there once it is complete,
+// so that a failed write leaves the previous file as it was. A file that was not moved is deleted
+// with the object.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : path_(path), temporaryPath_(path + ".new")
+    {
+        // An interrupted run may have left one behind, and an archive would keep its entries. The
+        // result is ignored because there is usually none.
+        std::remove(temporaryPath_.c_str());
+    }
+    ~Replacement()
+    {
+        if (!moved_)
+            std::remove(temporaryPath_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The file to write.
+    const std::string& temporaryPath() const { return temporaryPath_; }
+
+    // Takes the place of the previous file, if there is one. The written file must be closed. False
+    // when it cannot be moved; the previous file then stays.
+    bool moveIntoPlace()
+    {
+        std::error_code failed;
+        std::filesystem::rename(temporaryPath_, path_, failed);
+        moved_ = !failed;
+        return moved_;
+    }
+
+private:
+    std::string path_;
+    std::string temporaryPath_;
+    bool moved_ = false;
+};
+
 // Writes the given entries into an archive of at least entryCount entries and leaves the other
-// entries untouched by its own loop. A caller that needs a file free of old entries removes it
-// beforehand, as writeInfos does.
-bool writeEntries(const std::string& path, int entryCount, const std::map<int, std::vector<std::uint8_t>>& entries,
-                  std::string& error)
-{
-    FlexFile archive(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, entryCount, 1);
+// entries untouched by its own loop. The archive is opened at filePath, while errors name path; the
+// two differ when the archive is built under a temporary name. A caller that needs a file free of
+// old entries uses replaceEntries.
+bool writeEntries(const std::string& filePath, const std::string& path, int entryCount,
+                  const std::map<int, std::vector<std::uint8_t>>& entries, std::string& error)
+{
+    FlexFile archive(filePath.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, entryCount, 1);
     if (!archive.isOpen() || archive.getEntryCount() < entryCount) {
         error = "cannot open " + path;
         return false;
@@ -109,6 +150,22 @@
         }
     }
     archive.close();
+    return true;
+}
+
+// Makes the archive anew with the given entries alone. The previous archive stays until the new one
+// is complete.
+bool replaceEntries(const std::string& path, int entryCount, const std::map<int, std::vector<std::uint8_t>>& entries,
+                    std::string& error)
+{
+    Replacement replacement(path);
+    // The archive is closed when writeEntries returns, so it can be moved or deleted afterwards.
+    if (!writeEntries(replacement.temporaryPath(), path, entryCount, entries, error))
+        return false;
+    if (!replacement.moveIntoPlace()) {
+        error = "cannot write " + path;
+        return false;
+    }
     return true;
 }
 
@@ -144,10 +201,8 @@
             infos[id] = std::move(record);
         }
     }
-    // Starts afresh, so no info survives for a bitmap that is gone. The result is ignored because
-    // the file may not exist yet.
-    std::remove(infoPath.c_str());
-    return writeEntries(infoPath, archiveEntries, infos, error);
+    // Starts afresh, so no info survives for a bitmap that is gone.
+    return replaceEntries(infoPath, archiveEntries, infos, error);
 }
 
 // Builds each frame at full size from its frame number, then its smaller levels, so every frame
@@ -431,11 +486,12 @@
 
     const std::vector<std::uint8_t> paletteBytes = palette.fileBytes();
     const std::string palettePath = folder + "sorn.pal";
-    if (std::FILE* f = std::fopen(palettePath.c_str(), "wb")) {
+    Replacement paletteFile(palettePath);
+    if (std::FILE* f = std::fopen(paletteFile.temporaryPath().c_str(), "wb")) {
         const bool ok = std::fwrite(paletteBytes.data(), 1, paletteBytes.size(), f) == paletteBytes.size();
         // fclose is called first, so the file is closed even after a short write, and an error
-        // while flushing is noticed too.
-        if (std::fclose(f) != 0 || !ok) {
+        // while flushing is noticed too. Only a complete, closed file is moved into place.
+        if (std::fclose(f) != 0 || !ok || !paletteFile.moveIntoPlace()) {
             error = "cannot write " + palettePath;
             return false;
         }
@@ -456,10 +512,10 @@
                                                        b.width, b.height, b.mipLevels, sixteen, b.keyed, key565,
                                                        static_cast<std::uint8_t>(b.surfaceFlags >> 8));
         }
-        // Unlike the other archives, this one is not removed first, because it may hold bitmaps
-        // that do not come from this source.
+        // Unlike the other archives, this one is updated in place and not made anew, because it
+        // may hold bitmaps that do not come from this source.
         const std::string path = folder + bitmapArchives[set];
-        if (!writeEntries(path, archiveEntries, entries, error) ||
+        if (!writeEntries(path, path, archiveEntries, entries, error) ||
             !writeInfos(path, folder + infoArchives[set], error))
             return false;
     }
@@ -468,9 +524,8 @@
     for (std::size_t i = 0; i < art.appearances.size(); ++i)
         appearances[art.appearances[i].id] = appearanceRecord(art, static_cast<int>(i));
     const std::string appearancePath = folder + "sappear.flx";
-    // Removed so that appearances dropped from the source do not linger.
-    std::remove(appearancePath.c_str());
-    if (!writeEntries(appearancePath, archiveEntries, appearances, error))
+    // Made anew so that appearances dropped from the source do not linger.
+    if (!replaceEntries(appearancePath, archiveEntries, appearances, error))
         return false;
 
     for (const CellSet& set : cellSets) {
@@ -483,8 +538,7 @@
                                                art.cellTextureSize, art.cellTextureSize, art.cellTextureMipLevels,
                                                sixteen, false);
             const std::string path = folder + (sixteen ? "texture16." : "texture8.") + std::to_string(set.map);
-            std::remove(path.c_str());
-            if (!writeEntries(path, set.entries, entries, error))
+            if (!replaceEntries(path, set.entries, entries, error))
                 return false;
         }
     }
